The connections dialog's test for configuration patches can pass for the wrong reasons. It never looks at whether the camera took the patch, and it would accept a line that shows the audio or user setting. It should cover a taken and a refused patch, check the commit's result, and expect one timed line per patch with none of the settings' names, so that a leaking or missing line is caught.

`patchIsToldByFlagsAndSize` waits until the `done` spy has counted one `configurationsCommitted` signal and then goes straight to the dialog's text. That signal carries a first argument, `ok`, which is true when every camera took its patch, but the test never reads it. A commit that the camera refused would therefore satisfy `QTRY_COMPARE(done.count(), 1)` just as well as a successful one. Refused patches are meant to give a line too, because `CameraRequestLog::addPatch` is documented for a patch "taken or refused", yet this test never deliberately produces that case.

The text checks are also looser than their comment. The comment says that the patch text is not shown even in a masked form, but the checks only look for `s3cr3t` and `PASSWORD`. Take the line `12:00:00 cam-garden  configuration patch, flags 0x11, 3 lines  audio/MICRO=2 access/USER=admin`. Today it passes, because it contains the expected fragment and neither forbidden word. With the new checks it fails on `MICRO`. The search also runs over all entries joined together, so a missing time or a second line for the same patch goes unnoticed.

I turn the test into a data-driven one with a `taken` and a `refused` row, the same shape that the request test uses for its statuses. The `patchFails` knob of `SimCameraConfig` makes the camera refuse, so the patch itself can stay well formed and identical in both rows. A deliberately malformed patch would also be refused, but then the number of settings could differ between the rows, and the test would depend on the patch grammar. The knob does not need restoring at the end, since `init` calls `resetSimulation`, which is documented to reset the cameras' knobs. Comparing `ok` with `!refused` proves that each row exercises the outcome it names: if the camera refused the patch in the `taken` row, the present code would pass, while the new comparison sees false where true is expected.

For the line itself, I filter the entries for `configuration patch` and require exactly one. I do not require the whole dialog to hold a single entry, because a commit could probably lead to other logged requests, and those are not this test's concern. The one line must then start with the time and the camera, carry flags `0x11` and `3 lines`, and end in some outcome text. I leave the wording of that outcome open, because the test has no firm basis for the exact word.

The secrecy checks still run over the full text, so a leak in any other entry is caught as well. The search for `s3cr3t` stays, and the search for `PASSWORD` becomes a loop over `MICRO`, `USER` and `PASSWORD`. I do not search for the plain values in the same way: the `2` of the audio setting can legitimately appear in the time, so that check would fail at random. Both rows run these checks, which matters because a refusal is a likely place for a message to quote the text it rejects.

@@ -42,6 +42,7 @@
     void secretQueryValuesAreMasked();
     void requestGivesALine_data();
     void requestGivesALine();
+    void patchIsToldByFlagsAndSize_data();
     void patchIsToldByFlagsAndSize();
 };
 
@@ -109,8 +110,18 @@
              qPrintable(entries.first()));
 }
 
+void TestConnectionsDialog::patchIsToldByFlagsAndSize_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("taken") << false;
+    QTest::newRow("refused") << true;
+}
+
 void TestConnectionsDialog::patchIsToldByFlagsAndSize()
 {
+    QFETCH(bool, refused);
+    // The patch is the same in both rows; only the camera's answer to it differs.
+    tq::sim::SimCameraConfig::of(kGarden)->patchFails = refused;
     tq::ConfigurationManager manager;
     QSignalSpy done(&manager, SIGNAL(configurationsCommitted(bool, bool)));
     const QString patch = QStringLiteral("audio/MICRO=2\naccess/USER=admin\naccess/PASSWORD=s3cr3t-pw\n");
@@ -118,13 +129,23 @@
     // 0x11.
     QVERIFY(manager.commitConfigurationStrings({ kGarden }, { patch }, 0x11));
     QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(done.first().at(0).toBool(), !refused);
+    const QStringList patchLines =
+        ConnectionsDialog::getDefault()->entries().filter(QStringLiteral("configuration patch"));
+    QCOMPARE(patchLines.size(), 1);
+    // "hh:mm:ss camera  configuration patch, flags, size  outcome"
+    QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d %1  configuration patch, flags 0x11, 3 lines  \\S")
+                                    .arg(QLatin1String(kGarden)))
+                 .match(patchLines.first())
+                 .hasMatch(),
+             qPrintable(patchLines.first()));
     const QString entries = allEntries();
-    QVERIFY2(entries.contains(QStringLiteral("%1  configuration patch, flags 0x11, 3 lines  ").arg(QLatin1String(kGarden))),
-             qPrintable(entries));
     QVERIFY2(!entries.contains(QStringLiteral("s3cr3t")), qPrintable(entries));
-    // The setting's name must be missing as well as its value, so the patch text is not shown even
-    // in a masked form.
-    QVERIFY2(!entries.contains(QStringLiteral("PASSWORD")), qPrintable(entries));
+    // The settings' names must be missing as well as the secret value, so the patch text is not
+    // shown even in a masked form.
+    const QStringList names = { QStringLiteral("MICRO"), QStringLiteral("USER"), QStringLiteral("PASSWORD") };
+    for (const QString& name : names)
+        QVERIFY2(!entries.contains(name), qPrintable(entries));
 }
 
 ORVANE_TEST_MAIN(TestConnectionsDialog)
